The three BM_FirstVariantBuild benchmarks can report a time for work other than what their names promise. Run alone without a shader cache, the warm-cache benchmark compiles in its first timed iteration. The shader-set benchmark ignores a set that fails to compile or load, so it may time a build from source instead. Sources that can't be opened or a cache that can't be emptied end the whole process. Each benchmark should time only the path it names, whichever others run, and otherwise be skipped with an error, because a plausible wrong number misleads comparisons.

first_build serves three benchmarks that are only useful side by side: a first variant build with an emptied shader cache, one with a filled cache, and one from a shader set. Two bools, cold and from_set, choose the path. The function never confirms that the build it timed took that path, and it drops several results that would reveal it didn't.

The warm case is the clearest. With cold false and from_set false, the function writes the two source files and goes straight into the timed loop. Nothing fills "_shader_cache" beforehand, so the benchmark relies on BM_FirstVariantBuild_ColdCache having run earlier in the process, or on files left by an older run. Google Benchmark lets a user filter by name, so neither can be assumed.

Suppose someone runs the warm benchmark alone in a fresh directory, and say a compile takes 50 ms and a cached build 1 ms. Under the present lines the first of the ten iterations compiles and the other nine find the result, so the reported mean is 5.9 ms, almost six times the cost the name describes. With one untimed build before the loop, all ten iterations find a filled cache and the mean is 1 ms. The figures are invented, but the proportion shows how far one compile shifts an average over ten.

The shader-set case goes wrong differently. bench_set_record gives an empty string when its build fails, and first_build doesn't test for that. It then hands an empty stream to construct inside the loop and ignores the bool that comes back. The material is registered anyway, with paths to sources that were written a moment before. A variant takes its programs either from the material's set or from the pass's sources, so the missing set probably means a quiet fall back to source, and a source build is then reported under the name ShaderSet.

An empty set can be refused before the loop, and a false result from construct can be refused inside it. That still leaves a set that loads but doesn't supply the programs, for instance because a program name no longer matches. RenderPass already offers from_shader_set(), so the direct test is to ask the built pass where its programs came from and compare that with what the benchmark claims. The same comparison covers the cold and warm cases, where the answer has to be false.

That check has to sit after get_variant, which is inside the timed part. Pausing the timer again for it would clash with the PauseTiming at the top of the next iteration, since the timer would already be stopped there. The check is one pass lookup and one flag comparison, while these benchmarks report in milliseconds, so I accept it in the timed part just as the existing null test is accepted.

The set-up also has failures that end the process. fopen may return null in a directory without write access, and the result goes directly to fwrite. The throwing forms of create_directories and remove_all raise an exception that first_build doesn't catch, and on Windows a cache file held open by another program is enough to make remove_all fail. Either way the remaining benchmarks are lost along with this one, where SkipWithError would cost only one row of the output.

For the sources, a small function that reports whether a file was stored whole is enough. It compares the count from fwrite with the length of the text and also looks at the result of fclose, because buffered bytes may only reach the disk at that point. The file is closed even after a short write. A failure to create the folder needs no message of its own, because opening a file in it then fails and is reported. The code uses std::strlen without including <cstring>, so I include that header as well, and <system_error> for the error code.

For the cold case, remove_all with an error code leaves the code clear when "_shader_cache" doesn't exist, so a first run in a fresh directory still works. Any real failure skips the benchmark, which is right, because a cache that is only partly emptied would make the cold figure too low in the same way that an empty one makes the warm figure too high.

I considered making the warm benchmark depend on order, by documenting that the cold one has to run first. That keeps the trap and breaks under a filter. I also considered timing the loop and dropping the first iteration, but the library computes the mean itself, so an untimed build ahead of the loop is simpler. It has to use the same sources, the same folder and the same tone as the timed builds, otherwise it would store a different program from the one they look up.

To keep the untimed build and the timed ones identical, I move the registration into one function and the build with its check into another, and both places call them. The serial counter moves along with the registration, so the extra material also gets a uid of its own. Reusing a uid would risk finding an existing variant and timing nothing. In a full run in order the cold benchmark still takes 0 to 9, the warm one takes 10 to 20 with 10 as its untimed build, and the set takes 21 to 30.

With the warm case now needing its own branch, two bools read badly: warm would be spelled as neither cold nor from_set, and the pair also allows cold together with from_set, which no benchmark means. A small enum with the three cases says which path is wanted and leaves no fourth combination. Since first_build sits in this file beside its three wrappers, only those wrappers have to follow, and the names registered with the library stay as they are.

The iteration count is fixed because materials and passes accumulate, and the comment beside it budgets them against the pipeline-state pool. The untimed build adds one pass, so the sum becomes 960 plus 31, which is 991 and still below 1024. The comment has to state the new sum, since it justifies the count. Repeating the benchmarks through the library's own option exceeds the pool sooner or later, as it does today, and I leave that alone.

There is no unit test around this, so what is worth checking by hand is the behaviour under a filter. Running only the warm benchmark after deleting "_shader_cache" should give a figure close to the one from a full run. Making bench_set_record return an empty string should turn the shader-set row into an error while the other two rows keep their times. Running in a read-only directory should give skipped rows instead of a crash. On a healthy machine a full run should print the same three names, each with ten iterations.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/core_Hash.h"
@@ -130,6 +132,17 @@
 {
   const std::string bytes = pack::write_Material(r);
   return viz3::Material::register_block(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Writes one shader source; false when the file can't be opened or isn't stored whole.
+bool bench_write_source(const std::string& path, const char* text)
+{
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const size_t size = std::strlen(text);
+  const bool written = std::fwrite(text, 1, size, out) == size;
+  // Closing stores what is still buffered, so it can fail too; it's done even after a short write.
+  return std::fclose(out) == 0 && written;
 }
 
 // One destination for one value: the buffer and register to write, how many registers, and which
@@ -224,48 +237,85 @@
 }
 BENCHMARK(BM_SetConstData_FlatList)->Unit(benchmark::kMicrosecond);
 
+// Where a first build gets its programs: compiled from source into an emptied cache, from source
+// with a cache that already holds them, or from the material's shader set.
+enum class BuildFrom { ColdCache, WarmCache, ShaderSet };
+
+// Registers a new material, after loading the set record under its uid unless the record is empty.
+// Null when the set or the material is refused.
+viz3::Material* first_build_material(const char* folder, const std::string& set)
+{
+  // Shared by all three first-build benchmarks, so no uid comes back within a process. Run in
+  // order at ten iterations each, cold takes 0 to 9, warm 10 to 20 (10 is its untimed build) and
+  // the set 21 to 30.
+  static int serial = 0;
+  const std::string uid = std::string("bench.first.") + std::to_string(serial++);
+  if (!set.empty()) {
+    InMemStream in(set.data(), uint32_t(set.size()));
+    if (!rhi::ShaderSet::pool().construct(uid.c_str(), "bench", in)) return nullptr;
+  }
+  pack::MaterialRecord r = bench_record(uid, folder);
+  // Keeps only the "shadow" pass, so the time covers one pass's programs rather than three.
+  r.passes.resize(1);
+  return bench_register(r);
+}
+
+// Builds the material's variant for the tone. Null when its programs came from where they should,
+// else the message to skip with.
+const char* build_first_variant(viz3::Material* mat, uint32_t tone, bool from_set)
+{
+  viz3::MaterialVariant* var = viz3::Material::get_variant(mat, &tone, 1);
+  if (!var) return "variant not built";
+  // A set that lacks the programs must not pass a build from source off as its own.
+  if (var->get_pass(0)->from_shader_set() != from_set) return "variant built from the wrong programs";
+  return nullptr;
+}
+
 // One new material a run, so every run builds its variant for the first time.
-void first_build(benchmark::State& state, const char* folder, bool cold, bool from_set)
+void first_build(benchmark::State& state, const char* folder, BuildFrom from)
 {
   if (!bench_device()) return state.SkipWithError("no device");
-  // Shared by all three first-build benchmarks, so no uid comes back within a process. Run in
-  // order at ten iterations each, cold takes 0 to 9, warm 10 to 19 and the set 20 to 29.
-  static int serial = 0;
-  std::filesystem::create_directories(folder);
+  const bool from_set = from == BuildFrom::ShaderSet;
+  const uint32_t tone = calc_hash("TONE_B");
+  std::error_code ec;
+  // A folder that can't be made needs no message here: opening the files in it fails below.
+  std::filesystem::create_directories(folder, ec);
   // The file names must match the paths bench_record puts together from the same folder.
   for (const char* f : {"vp-bench.sl", "fp-bench.sl"}) {
-    FILE* out = std::fopen((std::string(folder) + "/" + f).c_str(), "wb");
     const char* text = f[0] == 'v' ? bench_vs : bench_fs;
-    std::fwrite(text, 1, std::strlen(text), out);
-    std::fclose(out);
+    if (!bench_write_source(std::string(folder) + "/" + f, text)) return state.SkipWithError("sources not written");
   }
   // Compiled once, before the timed loop.
   const std::string set = from_set ? bench_set_record() : std::string();
+  if (from_set && set.empty()) return state.SkipWithError("shader set not compiled");
+  if (from == BuildFrom::WarmCache) {
+    // One untimed build fills the cache, since a filter can leave the cold benchmark out.
+    viz3::Material* mat = first_build_material(folder, set);
+    if (!mat) return state.SkipWithError("material not registered");
+    if (const char* error = build_first_variant(mat, tone, from_set)) return state.SkipWithError(error);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Emptied before every cold build, or a later iteration could find what an earlier one stored.
-    if (cold) std::filesystem::remove_all("_shader_cache");
-    const std::string uid = std::string("bench.first.") + std::to_string(serial++);
-    if (from_set) {
-      InMemStream in(set.data(), uint32_t(set.size()));
-      rhi::ShaderSet::pool().construct(uid.c_str(), "bench", in);
+    if (from == BuildFrom::ColdCache) {
+      std::filesystem::remove_all("_shader_cache", ec);
+      if (ec) return state.SkipWithError("shader cache not emptied");
     }
-    pack::MaterialRecord r = bench_record(uid, folder);
-    // Keeps only the "shadow" pass, so the time covers one pass's programs rather than three.
-    r.passes.resize(1);
-    viz3::Material* mat = bench_register(r);
-    uint32_t s = calc_hash("TONE_B");
-    // Registration and set loading stay in the paused part; only get_variant is measured.
+    viz3::Material* mat = first_build_material(folder, set);
+    if (!mat) return state.SkipWithError("material or shader set not registered");
+    // Registration and set loading stay in the paused part; only get_variant and the short look at
+    // its result are measured.
     state.ResumeTiming();
-    if (!viz3::Material::get_variant(mat, &s, 1)) return state.SkipWithError("variant not built");
-  }
-}
-
-void BM_FirstVariantBuild_ColdCache(benchmark::State& state) { first_build(state, "bench_sources", true, false); }
-void BM_FirstVariantBuild_WarmCache(benchmark::State& state) { first_build(state, "bench_sources", false, false); }
-void BM_FirstVariantBuild_ShaderSet(benchmark::State& state) { first_build(state, "bench_sources", false, true); }
+    if (const char* error = build_first_variant(mat, tone, from_set)) return state.SkipWithError(error);
+  }
+}
+
+void BM_FirstVariantBuild_ColdCache(benchmark::State& state) { first_build(state, "bench_sources", BuildFrom::ColdCache); }
+void BM_FirstVariantBuild_WarmCache(benchmark::State& state) { first_build(state, "bench_sources", BuildFrom::WarmCache); }
+void BM_FirstVariantBuild_ShaderSet(benchmark::State& state) { first_build(state, "bench_sources", BuildFrom::ShaderSet); }
 // The count is fixed because every iteration leaves another material and pass behind. Three
-// benchmarks of ten add 30 passes to the 960 above, 990 in all, which stays below the pool's 1024.
+// benchmarks of ten and the untimed warm build add 31 passes to the 960 above, 991 in all, which
+// stays below the pool's 1024.
 BENCHMARK(BM_FirstVariantBuild_ColdCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstVariantBuild_WarmCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstVariantBuild_ShaderSet)->Unit(benchmark::kMillisecond)->Iterations(10);
